Simplify the IEEE 1394 test fixture, whose functions bury their own steps under bookkeeping. TestConfig reaches into models_ three times to prepare one model. Plug ends in an inline interface search with two separate empty results. Open hands a transport to opened_ and then fetches it back. TakeCommands empties the log through a temporary vector, and TearDown does its device enumeration inline. Each function should read as its few steps, so that changes to the fixture are easy to check. Plugged scanners, returned paths, opened transports, collected commands and the checks must stay as they are.

The functions of Ieee1394Chain are short, but several of them mix what they do for a test with the mechanics of getting a value in or out of a container. A reader who wants to know what Plug or Open promises has to work through those mechanics first. Nothing here gives a wrong result, so this is a pure simplification, and the measure of success is that the tests built on the fixture see no difference.

TestConfig is the first case. It pushes a copy of the ORVAR7B model into models_, then uses models_.back() to set the geometry, and later uses models_.back() again to take the address for config.model. Three statements therefore have to agree that the last element is still the one just pushed, and preparing the model is interleaved with filling in the configuration. I want the model complete before it enters the deque, and the address taken from the insertion itself.

A small file-local function, TestModel, can copy the ORVAR7B model, set the geometry it is given and return the result. TestConfig then assigns &models_.emplace_back(TestModel(TestGeometry())) to config.model. Since C++17, emplace_back returns a reference to the new element, and the headers already rely on C++17 through std::optional. The deque guarantee that the present comment explains holds for emplace_back as well as for push_back, so the comment stays with only the function name changed.

Plug is the second case. After plugging, it finds the entry by serial, returns an empty text if there is none, loops over the interfaces of the scanner class comparing the device, and returns an empty text again if no interface matches. That search is a question of its own: which interface path does the plugged scanner with this serial have? Moved into PluggedInterfacePath, it needs one fallback at the end, and Plug finishes with a single return statement.

I considered shortening the search further by comparing the serial in InterfaceInfo with the requested one, which would make the scanner lookup unnecessary. I reject that, because the present code identifies the interface by DeviceId, and Find also forgets a scanner that has left the bus by itself. Dropping the call could therefore change which path comes back in an unusual state. The new function keeps both the Find call and the device comparison, in the same order.

Open follows the same pattern as TestConfig. It builds a unique_ptr, initialises the device through it, moves it into opened_ and then asks opened_.back() for the raw pointer. Placing the transport in opened_ first and keeping a reference to the object makes ownership clear from the first line. The reference is to the Device_IEEE1394 object and not to the vector's element, so it stays valid even when opened_ grows and moves its unique_ptr elements.

The order in Open needs a second look, because the transport now enters opened_ before Init runs instead of afterwards. EXPECT_EQ does not leave the function, so a transport whose Init returns an error ends up in opened_ today too, and the returned pointer is the same. A difference arises only if Init throws: the fixture then still owns the transport, where today the local unique_ptr destroys it. That suits a class whose destructor does not close, since TearDown is where opened transports get closed.

TakeCommands declares an empty vector, swaps it with log_ and returns it. std::exchange(log_, {}) says the same in one expression: it returns the old content and leaves an empty vector behind. The lock_guard on logLock_ stays on the line above, and the return value is constructed before the guard is released, so the exchange is as protected as the swap is now. std::exchange needs the utility header, which also covers the std::move this file uses at present.

In TearDown, the enumeration at the end needs a local count, a call that fills it and two expectations. I move the call and the expectation on its result into ListedScanners, which returns the count, and TearDown keeps the statement that matters, namely that this number is 0. Both checks still run, after server_.reset() as before. Only the expression and the line that gtest prints for a failure would differ.

The helpers belong in an unnamed namespace in this file and not among the fixture's members. New members would have to be declared in the header, and the tests that derive from the fixture have no use for them. PluggedInterfacePath takes the Server as a parameter, which also shows that it depends on nothing else in the fixture. TestModel takes the geometry as a parameter because TestGeometry is a protected member that a free function cannot call.

Two examples show that the values hold. If log_ contains only "isp", TakeCommands today swaps it out and returns a vector with that one element, and a second call returns an empty vector; with std::exchange both calls give the same. If Plug is called with "SN1394B" and plugging fails with no such scanner in the list, the expectation reports the failure and the result is "" through the early return. In the new form the condition on the entry is false, the loop is skipped and the final return gives "" as well.

No additional test seems necessary, because the existing capture and layer tests already go through these functions: they compare TakeCommands with exact vectors such as {"isp"} and {"v"}, and they build scanners from TestConfig. The properties to watch are that configuring a second scanner leaves the first one's model pointer valid, that the log after Open starts empty, and that the scanner list is empty at the end of each test. The last of these is checked by TearDown itself.

@@ -7,6 +7,7 @@
 #include "ieee1394_chain.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "devhost_daemon/control.h"
 #include "device_io/OV1394.h"
@@ -15,6 +16,34 @@
 #include "sim/state_file.h"
 
 namespace ieee1394_test {
+
+namespace {
+
+// A copy of the ORVAR7B model that sends frames of the given geometry.
+sim::Model TestModel(const sim::Geometry& geometry) {
+  sim::Model model = *sim::FindIeee1394Model("ORVAR7B");
+  model.geometry = geometry;
+  return model;
+}
+
+// The interface path of the plugged scanner with this serial; empty when no such scanner is
+// plugged or it has no enabled interface.
+std::string PluggedInterfacePath(devhost_daemon::Server& server, const std::string& serial) {
+  if (const auto entry = server.scanners().Find(serial)) {
+    for (const auto& i : server.host().Interfaces(device_io::kIeee1394ScannerInterfaceClass))
+      if (i.device == entry->device) return i.path;
+  }
+  return "";
+}
+
+// Fills the process's scanner list anew and gives its length.
+uint32_t ListedScanners() {
+  uint32_t count = 0;
+  EXPECT_EQ(0, device_io::OV1394_GetDeviceCount(&count));
+  return count;
+}
+
+}  // namespace
 
 void Ieee1394Chain::SetUp() {
   // The power-profile stand-in is found beside the other libraries of the build.
@@ -37,9 +66,7 @@
   server_.reset();
   // The scanner list is the process's: enumerated again with devhost gone, it holds none of this
   // test's scanners for the next test of the process.
-  uint32_t count = 0;
-  EXPECT_EQ(0, device_io::OV1394_GetDeviceCount(&count));
-  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0u, ListedScanners());
 }
 
 sim::Geometry Ieee1394Chain::TestGeometry() {
@@ -53,12 +80,10 @@
 }
 
 sim::ScannerConfig Ieee1394Chain::TestConfig(const std::string& serial) {
-  models_.push_back(*sim::FindIeee1394Model("ORVAR7B"));
-  models_.back().geometry = TestGeometry();
   sim::ScannerConfig config;
-  // The pointer stays valid as more scanners are configured: a deque's push_back does not move its
-  // elements.
-  config.model = &models_.back();
+  // The pointer stays valid as more scanners are configured: a deque's emplace_back does not move
+  // its elements.
+  config.model = &models_.emplace_back(TestModel(TestGeometry()));
   config.serial = serial;
   config.statePath = orva_test::TestDir() + "/" + serial + ".state";
   return config;
@@ -69,20 +94,15 @@
   // Written before plugging, so the state is in place when the scanner is created.
   if (!storedSerial.empty()) sim::StateFile(config.statePath).SetText("sn", storedSerial);
   EXPECT_EQ("", server_->scanners().PlugIeee1394(config));
-  auto entry = server_->scanners().Find(serial);
-  if (!entry) return "";
-  for (const auto& i : server_->host().Interfaces(device_io::kIeee1394ScannerInterfaceClass))
-    if (i.device == entry->device) return i.path;
-  return "";
+  return PluggedInterfacePath(*server_, serial);
 }
 
 device_io::Device_IEEE1394* Ieee1394Chain::Open(const std::string& serial) {
-  auto device = std::make_unique<device_io::Device_IEEE1394>(Plug(serial));
-  EXPECT_EQ(0, device->Init());
+  auto& device = *opened_.emplace_back(std::make_unique<device_io::Device_IEEE1394>(Plug(serial)));
+  EXPECT_EQ(0, device.Init());
   // Drops what Init sent, so a test's log starts with its own commands.
   TakeCommands();
-  opened_.push_back(std::move(device));
-  return opened_.back().get();
+  return &device;
 }
 
 void Ieee1394Chain::Ctl(const std::vector<std::string>& words) {
@@ -98,9 +118,7 @@
 
 std::vector<std::string> Ieee1394Chain::TakeCommands() {
   std::lock_guard<std::mutex> guard(logLock_);
-  std::vector<std::string> taken;
-  taken.swap(log_);
-  return taken;
+  return std::exchange(log_, {});
 }
 
 }  // namespace ieee1394_test
